A pay slip PDF has a fixed space for its item lines. When a worker has more earnings or deductions than fit above the totals, the remaining lines print over the closing rule, the totals and the text below them, so the slip cannot be read. Let such a slip continue on further pages of the same PDF. Each further page should repeat the company heading and name the worker, and the pages should be numbered. The totals and signatures stay on the first page, which says that the detail continues. Slips that fit on one page must look as they do now.

The item section of drawPdfSlip starts the earnings column at y 610 and the deductions column at y 597, and subtracts 13 for every line. Nothing compares y with the bottom of the section. The next things drawn are a rule at 298 and the totals line at 283, both at fixed heights, so a column that is long enough runs straight into them. The number of lines comes from the worker's month, so the layout cannot assume that it is small.

Take a worker with 20 taxable items, 6 non-taxable items and a positive non-taxable total. Today the taxable items occupy 610 down to 363, their total prints at 350, and the non-taxable items start at 324. The third one lands on 298, exactly on the rule. The fourth lands on 285, two points above the LineText::TotalEarnings line at 283, and the fifth at 272. The sixth lands at 259 and the non-taxable total at 246, both below the rule at 268. The deductions column has the same problem: 25 deductions put the last one at 285, on top of the deduction total at 283.

The cheapest remedy would be a smaller step between lines when there are many of them. The text is Courier at 8 points, so the step can only shrink from 13 to about 8 before lines touch, and a longer column would still fail. It would also give slips of the same month different line spacing. Shrinking the font has the same limit and makes the figures harder to read. Continuing on another page works for any number of lines, and the TPDF interface is already built around opening and closing pages.

To split a column I need to treat it as a sequence of lines instead of three separate pieces of drawing code. I therefore build the earnings column as a vector: taxable items, their total, one blank line, non-taxable items, and the non-taxable total when it is positive. The blank line is a std::nullopt entry, which reproduces the present 26-point gap as two steps of 13. The deductions are already a plain list, so their vector is a direct copy.

The blank line needs some care. If a worker has no non-taxable items and no positive non-taxable total, nothing follows the taxable total. A trailing blank entry would then count as a line, and a column of exactly 24 real lines would produce an almost empty second page. earningRows returns before adding the blank in that case. When the blank happens to fall first on a continuation page, I leave it there. It costs one empty line and keeps the page count a simple division.

The lowest line allowed on the first page is 311, one full step above the rule at 298. That gives 24 lines to the earnings column and 23 to the deductions column, because the latter starts one step lower. A twenty-fifth earnings line is printed on the rule today, so moving it to the next page is right even though it does not yet reach the totals. A column that ends at 311 or higher stays on one page.

A continuation page needs much less above the columns, so its lines start at 687 and go down to 63, which is 49 lines per column. Both columns advance on the same page, each from its own position. The number of pages is one plus the larger of the two columns' needs. If the earnings overflow and the deductions do not, the right-hand column of the second page is simply empty.

With the first example, the earnings column has 29 lines. The first page now takes 24 of them: the taxable total at 350, the blank at 337, and two non-taxable items at 324 and 311. The other four items and the non-taxable total print on page 2 at 687, 674, 661, 648 and 635. In the example with 25 deductions, 23 stay on the first page and the last two go to page 2 at 687 and 674. In both cases the space around 298 and 283 holds only the rule and the totals.

I keep the totals, the certificate text and the signatures on the first page. They already have fixed positions there, and moving them to the last page would change where the worker signs depending on how many items he has. The cost is that someone who reads only the first page could add up the visible lines and get a different figure. For that reason the first page prints "EL DETALLE CONTINUA EN LA PAGINA 2" at y 253, x 15. That text is 34 characters long, about 163 points, so it ends near x 178 and stays clear of the net pay block, which starts at x 295.

Loose sheets must be identifiable once printed. The logo, company data, title and the two rules move into drawSlipHeading, which every page of a slip calls, so the headings cannot drift apart. It adds "PAGINA 1 DE 2" to the right of the title only when the slip has more than one page. Each continuation page then has one line with the worker's code, name and RUT. A slip that fits gets no page mark and no continuation text, and its heading calls come in the same order with the same coordinates as today.

The page settings passed to Pdfnewpage also have to match on every page, because the horizontal layout depends on the font. They now live in openSlipPage, which writeSlips uses for the first page and drawPdfSlip uses for the following ones. drawPdfSlip closes the current page before it opens the next, and it leaves the last page open. writeSlips can then go on calling Pdfclosepage once after drawing, and the signature of drawPdfSlip does not change.

I considered doing the page loop in writeSlips, with drawPdfSlip drawing only the first page. That would split the position in each column between two functions. Anyone who calls drawPdfSlip directly, as a test does, would silently get a slip with missing items. Keeping the loop inside means that one call draws the whole slip. File names, encryption and queuing work on the finished document, so I do not expect them to depend on the number of pages.

The visible difference for users is limited to slips whose columns go below 311: those PDFs now have two or more pages, and printing them takes more paper. The logo is drawn again on each page when its file exists. TPDF probably embeds that image once and refers to it again. I still want to check this, because it affects only the size of the file and not the result.

A test should pin the boundary through pageCount. A slip with 23 taxable items and nothing non-taxable has 24 earnings lines and must give one page, while 24 taxable items must give two. The same holds for 23 and 24 deductions. A third case with 73 deductions should give three pages, since 23 plus 49 is 72. For the text, the page buffer of an overflowing slip should hold "PAGINA 2 DE 2" on the last page together with the item that did not fit, and the one-page slip should hold neither "PAGINA" nor "CONTINUA".

@@ -4,7 +4,8 @@
  * protection marker, removes earlier PDF and .part files, runs the engine, and then streams
  * REMUMES through writeSlips slip by slip, with SlipWorkers loading personnel rows a batch at a
  * time; writePdfSlipFiles takes slips already held. writeSlips first settles shared addresses,
- * then draws each slip with drawPdfSlip, encrypts it when protection is on, writes it under a
+ * then draws each slip with drawPdfSlip, which goes on to further pages when the items do not fit
+ * on the first, encrypts it when protection is on, writes it under a
  * hidden .part name and renames it into place. A completed run blanks the session's cost-centre
  * and worker-range fields.
  */
@@ -79,6 +80,73 @@
     for (double y = from; y >= limit; y -= 4) pdf.Pdfatsay(kVertical, y, x);
 }
 
+// A line of an item column; nullopt is the blank line under the taxable total.
+using ColumnRow = std::optional<SlipItem>;
+
+// Baselines of the item columns. The lowest line of a page stays one step above the rule that
+// closes the columns: 298 on the first page, 50 on a continuation page.
+constexpr double kRowStep = 13;
+constexpr double kEarningsTop = 610;
+constexpr double kDeductionsTop = 597;
+constexpr double kFirstPageBottom = 311;
+constexpr double kNextPageTop = 687;
+constexpr double kNextPageBottom = 63;
+
+// The earnings column from top to bottom: taxable items, their total, a blank line and the
+// non-taxable items with theirs.
+std::vector<ColumnRow> earningRows(const SlipContent& slip) {
+    std::vector<ColumnRow> rows(slip.taxable.begin(), slip.taxable.end());
+    rows.push_back(SlipItem{std::string(LineText::TaxableTotal), slip.taxableTotal});
+    // Nothing follows the taxable total: a blank line at the end could ask for a page of its own.
+    if (slip.nonTaxable.empty() && slip.nonTaxableTotal <= 0) return rows;
+    rows.push_back(std::nullopt);
+    rows.insert(rows.end(), slip.nonTaxable.begin(), slip.nonTaxable.end());
+    // The non-taxable total is printed only when it is positive; its items are printed either way.
+    if (slip.nonTaxableTotal > 0)
+        rows.push_back(SlipItem{std::string(LineText::TotalNonTaxable), slip.nonTaxableTotal});
+    return rows;
+}
+
+// Lines that fit from baseline `top` down to `bottom`, both included.
+size_t rowsThatFit(double top, double bottom) { return static_cast<size_t>((top - bottom) / kRowStep) + 1; }
+
+// Pages a column of `rows` lines needs after the first one, where it starts at `firstTop`.
+size_t continuationPages(size_t rows, double firstTop) {
+    const size_t first = rowsThatFit(firstTop, kFirstPageBottom);
+    const size_t next = rowsThatFit(kNextPageTop, kNextPageBottom);
+    return rows <= first ? 0 : (rows - first + next - 1) / next;
+}
+
+// Draws the lines of a column from number `from` on while they fit; the number of the first line
+// left for the next page.
+size_t drawRows(TPDF& pdf, const std::vector<ColumnRow>& rows, size_t from, double top, double bottom, double textAt,
+                double amountAt) {
+    for (double y = top; from < rows.size() && y >= bottom; ++from, y -= kRowStep) {
+        if (!rows[from]) continue;
+        pdf.Pdfatsay(rows[from]->description, y, textAt);
+        pdf.Pdfatsay(amount(rows[from]->amount, "99,999,999"), y, amountAt);
+    }
+    return from;
+}
+
+// Every page of a slip has the same size, orientation and font.
+void openSlipPage(TPDF& pdf) { pdf.Pdfnewpage(std::nullopt, "P", std::nullopt, "VERDANA", std::nullopt, 8); }
+
+// The company and the title, at the top of every page; the page number only when there are several.
+void drawSlipHeading(TPDF& pdf, const SlipCompany& company, const Session& s, size_t page, size_t pages) {
+    // The logo is drawn only when its file exists, at the y that CM2DPI(2.0) gives, truncated to
+    // 785.
+    if (fileExists(company.logoJpg)) pdf.Pdfimage(company.logoJpg, static_cast<int>(CM2DPI(2.0)), 10, 110, 55);
+    pdf.Pdfatsay(company.nombre, 810, 140);
+    pdf.Pdfatsay(pdfSlipRut(company.rut), 803, 140);
+    pdf.Pdfatsay(company.direccion, 796, 140);
+    pdf.Pdfatsay(trim(company.comuna) + ", " + trim(company.ciudad) + " - Chile", 789, 140);
+    pdf.Pdfatsay(rule(118), 770, 6);
+    pdf.Pdfatsay("LIQUIDACION DE SUELDO " + s.period.monthName() + " " + s.period.yearText(), 760, 150);
+    if (pages > 1) pdf.Pdfatsay("PAGINA " + std::to_string(page) + " DE " + std::to_string(pages), 760, 500);
+    pdf.Pdfatsay(rule(118), 750, 6);
+}
+
 bool isPdfName(const fs::path& p) {
     std::string ext = upper(p.extension().string());
     // ".part" counts too, so the leftovers of a stopped run are cleared with the old slips; the
@@ -117,22 +185,18 @@
 }
 
 // Every Pdfatsay takes the text, then y, then x, in points, with y counted up from the bottom of
-// the page. The header sits near 810, and the signature block near 110 to 140.
+// the page. The header sits near 810, and the signature block near 110 to 140. Items that do not
+// fit on the open page go on to new ones; the last page is left open for the caller to close.
 void drawPdfSlip(TPDF& pdf, const SlipContent& slip, const PersonnelRow& w,
                  const std::optional<std::string>& costCentre, const SlipCompany& company, const SlipParams& par,
                  const Session& s) {
     const double uf = par.uf;
-
-    // The logo is drawn only when its file exists, at the y that CM2DPI(2.0) gives, truncated to
-    // 785.
-    if (fileExists(company.logoJpg)) pdf.Pdfimage(company.logoJpg, static_cast<int>(CM2DPI(2.0)), 10, 110, 55);
-    pdf.Pdfatsay(company.nombre, 810, 140);
-    pdf.Pdfatsay(pdfSlipRut(company.rut), 803, 140);
-    pdf.Pdfatsay(company.direccion, 796, 140);
-    pdf.Pdfatsay(trim(company.comuna) + ", " + trim(company.ciudad) + " - Chile", 789, 140);
-    pdf.Pdfatsay(rule(118), 770, 6);
-    pdf.Pdfatsay("LIQUIDACION DE SUELDO " + s.period.monthName() + " " + s.period.yearText(), 760, 150);
-    pdf.Pdfatsay(rule(118), 750, 6);
+    const std::vector<ColumnRow> earnings = earningRows(slip);
+    const std::vector<ColumnRow> deductions(slip.deductions.begin(), slip.deductions.end());
+    const size_t pages = 1 + std::max(continuationPages(earnings.size(), kEarningsTop),
+                                      continuationPages(deductions.size(), kDeductionsTop));
+
+    drawSlipHeading(pdf, company, s, 1, pages);
     verticalLine(pdf, 5, 768, 275);
     // The frame's left side at x 5 and its right side at x 570 stop at different heights.
     verticalLine(pdf, 570, 768, 245);
@@ -220,33 +284,10 @@
     verticalLine(pdf, 200, 621, 270);
     verticalLine(pdf, 480, 621, 245);
 
-    // Taxable items run down 13 points a line from 610, followed by their total, a 26-point gap
-    // and the non-taxable items; deductions run on their own from 597 in the right-hand column.
-    double y = 610;
-    for (auto& item : slip.taxable) {
-        pdf.Pdfatsay(item.description, y, 15);
-        pdf.Pdfatsay(amount(item.amount, "99,999,999"), y, 220);
-        y -= 13;
-    }
-    pdf.Pdfatsay(LineText::TaxableTotal, y, 15);
-    pdf.Pdfatsay(amount(slip.taxableTotal, "99,999,999"), y, 220);
-    y -= 26;
-    for (auto& item : slip.nonTaxable) {
-        pdf.Pdfatsay(item.description, y, 15);
-        pdf.Pdfatsay(amount(item.amount, "99,999,999"), y, 220);
-        y -= 13;
-    }
-    // The non-taxable total is printed only when it is positive; its items are printed either way.
-    if (slip.nonTaxableTotal > 0) {
-        pdf.Pdfatsay(LineText::TotalNonTaxable, y, 15);
-        pdf.Pdfatsay(amount(slip.nonTaxableTotal, "99,999,999"), y, 220);
-    }
-    y = 597;
-    for (auto& item : slip.deductions) {
-        pdf.Pdfatsay(item.description, y, 295);
-        pdf.Pdfatsay(amount(item.amount, "99,999,999"), y, 490);
-        y -= 13;
-    }
+    // Earnings run down 13 points a line from 610; deductions run on their own from 597 in the
+    // right-hand column. What does not fit above the totals is left for the continuation pages.
+    size_t nextEarning = drawRows(pdf, earnings, 0, kEarningsTop, kFirstPageBottom, 15, 220);
+    size_t nextDeduction = drawRows(pdf, deductions, 0, kDeductionsTop, kFirstPageBottom, 295, 490);
 
     pdf.Pdfatsay(rule(118), 298, 6);
     pdf.Pdfatsay(LineText::TotalEarnings, 283, 15);
@@ -257,6 +298,8 @@
     pdf.Pdfatsay(LineText::NetPay, 258, 295);
     pdf.Pdfatsay(amount(slip.netPay(), "99,999,999"), 253, 490);
     pdf.Pdfatsay(rule(60), 240, 283);
+    // The totals above include the items of the further pages.
+    if (pages > 1) pdf.Pdfatsay("EL DETALLE CONTINUA EN LA PAGINA 2", 253, 15);
 
     pdf.Pdfatsay("Certifico que he recibido de " + trim(company.nombre) + " a entera satisfacción", 230, 15);
     pdf.Pdfatsay("el monto líquido indicado en la presente liquidación y no tengo cargo ni cobro alguno posterior",
@@ -274,6 +317,26 @@
     pdf.Pdfatsay("     Vº Bº Administración", 125, 295);
     // The signature image is drawn over the administration line only when its file exists.
     if (fileExists(company.firmaJpg)) pdf.Pdfimage(company.firmaJpg, 140, 295, 85, 66);
+
+    // Continuation pages: the heading, one line for the worker and the two columns down to the foot
+    // of the page.
+    for (size_t page = 2; page <= pages; ++page) {
+        pdf.Pdfclosepage();
+        openSlipPage(pdf);
+        drawSlipHeading(pdf, company, s, page, pages);
+        pdf.Pdfatsay("TRABAJADOR : " + w.codigo_per + "  " + trim(w.nombre_per) + "  RUT " + pdfSlipRut(w.rut_per),
+                     740, 10);
+        pdf.Pdfatsay(rule(118), 727, 6);
+        pdf.Pdfatsay("HABERES", 714, 100);
+        pdf.Pdfatsay("DESCUENTOS", 714, 400);
+        pdf.Pdfatsay(rule(118), 699, 6);
+        for (double x : {5.0, 570.0}) verticalLine(pdf, x, 768, 53);
+        verticalLine(pdf, 280, 724, 53);
+        for (double x : {200.0, 480.0}) verticalLine(pdf, x, 698, 53);
+        nextEarning = drawRows(pdf, earnings, nextEarning, kNextPageTop, kNextPageBottom, 15, 220);
+        nextDeduction = drawRows(pdf, deductions, nextDeduction, kNextPageTop, kNextPageBottom, 295, 490);
+        pdf.Pdfatsay(rule(118), 50, 6);
+    }
 }
 
 namespace {
@@ -459,7 +522,7 @@
             ui.alert(kFileOpenMessage, "Atención");
             return result;
         }
-        pdf->Pdfnewpage(std::nullopt, "P", std::nullopt, "VERDANA", std::nullopt, 8);
+        openSlipPage(*pdf);
         drawPdfSlip(*pdf, slip, worker, src.costCentre(src.worker(slip.code)), src.company, src.params, s);
         pdf->Pdfclosepage();
         // plain is used only when a password is set, as the document that protectPdf encrypts; the
